Göster reads the report of the active tab alone, while both tabs sit under the same two date pickers. Once a date changes, or a report fails, the rows on screen belong to other dates than the pickers show, and nothing says so. An unread tab also looks the same as a report without rows. The window should state, beside the pickers, which dates the active tab's rows cover, stand out when the pickers differ, and say when no report has been read. Each tab's tooltip should give that tab's dates. Sales staff must not quote January totals as February's.

The window has one pair of date pickers and two tabs, and a press of Göster fills just one of them. In RaporOku the pickers are turned into t1 and t2, the two numbers go into the background work, and the completion hands `al` the rows and nothing else. From that moment the window has no record of the dates behind the rows. The pickers are the only date range on screen, and they describe the next request rather than the last one.

A concrete case shows the harm. The user reads the orders for 01.01.2024 to 31.01.2024, and the first date goes out as 45292. The user then sets the pickers to 01.02.2024 and 29.02.2024, moves to the stock tab and presses Göster. Back on the orders tab, the grid still holds January while the pickers say February. Under the present lines no widget states which period was asked for, so January's order totals can pass for February's.

A failed report leads to the same place. The completion clears the busy state first and calls `al` only when s.Basarili() holds, so after an error the grid keeps its former rows. That is sensible in itself, because old rows are more useful than an empty table. The pickers, however, already carry the dates of the request that failed. The user closes an error message and sees old rows under new dates.

The third gap is the empty grid. Both grids start on empty data sets, and a report for a day without orders is presumably just as empty. The user cannot tell whether nothing was sold or nothing was asked. A short text that says no report has been read settles this, and it comes from the same record of dates.

So the missing piece is the period each grid was filled for, kept next to that grid. I read the pickers once into a small TDonem value, derive t1 and t2 from it, and pass the same value to `al` together with the rows. The date that is displayed and the number that is sent then come from a single read. If the user edits a date while the report is out, the completion still records the dates that were asked for.

For storage I considered two members on Traporform, which would be the obvious home. That changes the class declaration, and the need is local to how this window presents its rows. Two dynamic properties on the grid widget do the job without it: DonemiYaz sets them and DonemiOku reads them back. A grid that has never taken a report has no such properties, so toDate() gives an invalid date, and that is exactly the "not read" state. I need no separate flag for it.

Clearing the grids when a date changes would also remove the mismatch, but it throws away rows the user may still be reading, and it undoes the deliberate choice to keep them after a failure. Reading the other tab automatically would cost a remote call nobody asked for. Writing the dates into the tab captions would change texts that other code may look up. A separate line leaves the captions, the rows and the requests as they are.

The line is one QLabel in the date row, added after the row's existing items, so the grids lose no height. It describes the active tab. For the January case it reads "Gösterilen tarihler: 01.01.2024 - 31.01.2024, seçili tarihler farklı", in bold. As soon as the pickers are set back to January, the ending and the bold go away. When both dates are the same day the text uses the singular form with one date, because "05.03.2024 - 05.03.2024" only makes the reader compare two equal values.

The label covers the active tab only, so I also give each tab a tooltip with its own period. The user can then check the other tab without leaving the current one. The tooltip omits the remark about the pickers, since the line in the date row already carries it for the rows actually on screen.

Three things can make the line out of date: a change of tab, a change of either picker, and a report that arrives. The first two are signals, currentChanged and dateChanged, and I connect all of them to one refresh, DonemleriGoster. The third is a call in the completion after `al` has returned, when the grid's properties are already set. I connect the signals after both tabs exist, so the refresh always finds a current widget, and I call it once at the end of that block to fill the text for a new window.

A failure needs no refresh of its own. The grid's period has not changed, and any edit to the pickers has already updated the line through dateChanged. If the January rows are on screen and the February request fails, the line has been saying that the selected dates differ since the pickers moved, and it goes on saying so. The busy state is still cleared before the result is checked, so the button comes back as it does today.

The user may also switch tabs while a report is out. `al` writes the period to the grid that belongs to its own loader, not to whichever tab is current, so the stock report never labels the orders. DonemleriGoster then reads the current tab and sets both tooltips. The line therefore stays correct for the tab in view, and the tooltip of the other tab picks up the new dates.

DonemleriGoster finds the label by its object name, rapordonemi, in keeping with the way this window names its other widgets. The lookup runs on user actions and completed reports, so its cost is of no interest. The function needs nothing from Traporform beyond its public accessors, which lets it stay a free function beside the other helpers. RaporlariGoster, which the main menu calls, takes the same arguments as before.

A test should open the window and expect "Rapor okunmadı" on the line and on both tooltips. After a January orders report it should expect the January text without the ending. Moving tarih2 should bring the ending and the bold, and moving it back should remove both. Reading the stock tab for February should leave the orders tooltip on January. Two further cases deserve pinning: a date edited while a report is out, where the line must show the dates that were sent, and a failed report, where the recorded period must stay the old one.

@@ -4,6 +4,8 @@
  * template that takes the dates, runs the remote call, turns its reader into a data set and hands
  * the set back. The loader then swaps the set in, binds the grid to it and widens columns for the
  * footer sums. One busy flag covers both tabs, so a request made while another is out is dropped.
+ * The tabs share the date pickers but are read one at a time, so each grid remembers the dates its
+ * rows were asked for; a line beside the pickers shows them for the active tab.
  */
 #include "raporformu.h"
 
@@ -86,6 +88,62 @@
     return veri;
 }
 
+// The two dates a report is asked for.
+struct TDonem {
+    QDate ilk;
+    QDate son;
+    bool operator==(const TDonem&) const = default;
+};
+
+// The dates are kept on the grid that shows the rows, as two properties of the widget, so they
+// change together with its rows and stay when a later report fails.
+void DonemiYaz(QWidget& izgara, const TDonem& donem) {
+    izgara.setProperty("donemIlk", donem.ilk);
+    izgara.setProperty("donemSon", donem.son);
+}
+
+// Both dates are invalid until the grid has taken its first report.
+TDonem DonemiOku(const QWidget& izgara) {
+    return {.ilk = izgara.property("donemIlk").toDate(), .son = izgara.property("donemSon").toDate()};
+}
+
+QString DonemMetni(const TDonem& donem) {
+    if (!donem.ilk.isValid())
+        return QStringLiteral("Rapor okunmadı");
+    // The pattern of the pickers, so the two can be compared at a glance.
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString ilk = donem.ilk.toString(bicim);
+    if (donem.ilk == donem.son)
+        return QStringLiteral("Gösterilen tarih: %1").arg(ilk);
+    return QStringLiteral("Gösterilen tarihler: %1 - %2").arg(ilk, donem.son.toString(bicim));
+}
+
+QString DonemEtiketiAdi() {
+    return QStringLiteral("rapordonemi");
+}
+
+// Writes the dates of the active tab's rows on the line beside the pickers, and those of every
+// tab in its tooltip. The line turns bold and says so when the pickers hold other dates.
+void DonemleriGoster(const Traporform& pencere) {
+    const QTabWidget* sekmeler = pencere.Sekmeler();
+    for (int i = 0; i < sekmeler->count(); ++i)
+        pencere.Sekmeler()->setTabToolTip(i, DonemMetni(DonemiOku(*sekmeler->widget(i))));
+
+    const TDonem secili{.ilk = pencere.tarih1()->date(), .son = pencere.tarih2()->date()};
+    const TDonem gosterilen = DonemiOku(*sekmeler->currentWidget());
+    // A tab that was never read has no rows the pickers could disagree with.
+    const bool farkli = gosterilen.ilk.isValid() && gosterilen != secili;
+    QString metin = DonemMetni(gosterilen);
+    if (farkli)
+        metin += QStringLiteral(", seçili tarihler farklı");
+
+    auto* etiket = pencere.findChild<QLabel*>(DonemEtiketiAdi());
+    QFont yazi = etiket->font();
+    yazi.setBold(farkli);
+    etiket->setFont(yazi);
+    etiket->setText(metin);
+}
+
 // A footer sum is as wide as the column that carries it: no total is shown cut.
 void AltBilgiyeSigdir(QHeaderView& baslik, int ilkSutun, const std::function<QString(int)>& metin,
                       int sutunSayisi) {
@@ -146,6 +204,17 @@
     sekmeler_->addTab(siparisIzgara_, QStringLiteral("Alınan Siparişler"));
     sekmeler_->addTab(stokIzgara_, QStringLiteral("Satılan Stoklar"));
 
+    // Placed in the date row, so the grids lose no height to it. The signals are connected after
+    // both tabs exist: the refresh needs a current tab.
+    auto* donem = new QLabel(this);
+    donem->setObjectName(DonemEtiketiAdi());
+    cubuk->addWidget(donem);
+    const auto yenile = [this] { DonemleriGoster(*this); };
+    connect(sekmeler_, &QTabWidget::currentChanged, this, yenile);
+    connect(tarih1_, &QDateEdit::dateChanged, this, yenile);
+    connect(tarih2_, &QDateEdit::dateChanged, this, yenile);
+    yenile();
+
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(cubuk);
     duzen->addWidget(sekmeler_, 1);
@@ -175,20 +244,25 @@
     yukleniyor_ = true;
     goster_->setEnabled(false);
     gosterge_->show();
-    // The pickers are read here, before the background work starts, and only the numbers are
-    // captured. A date edited while the report is out does not affect it. 1 January 2024 is sent
-    // as 45292.
-    const double t1 = OleTarihi(tarih1_->date()), t2 = OleTarihi(tarih2_->date());
+    // The pickers are read here, once, before the background work starts. The server gets the
+    // numbers (1 January 2024 is sent as 45292) and `al` gets the same dates with the rows, so a
+    // date edited while the report is out affects neither.
+    const TDonem donem{.ilk = tarih1_->date(), .son = tarih2_->date()};
+    const double t1 = OleTarihi(donem.ilk), t2 = OleTarihi(donem.son);
     app::UzakIslem(
         this, oturum_, 0, [getir, t1, t2](app::UzakCagri& c) { return Tabloya(getir(c, t1, t2)); },
-        [this, al](app::UzakSonuc<std::unique_ptr<TVeriSeti>>& s) {
+        [this, al, donem](app::UzakSonuc<std::unique_ptr<TVeriSeti>>& s) {
             // The busy state is cleared before the result is checked, so a failed report also
             // gives the button back.
             yukleniyor_ = false;
             goster_->setEnabled(true);
             gosterge_->hide();
-            if (s.Basarili())
-                al(std::move(s.Deger()));
+            if (s.Basarili()) {
+                al(std::move(s.Deger()), donem);
+                // After `al`, which has recorded the dates on its grid. A failed report leaves
+                // the old rows and their dates, so there is nothing to refresh then.
+                DonemleriGoster(*this);
+            }
         });
 }
 
@@ -197,11 +271,12 @@
         [](app::UzakCagri& c, double t1, double t2) {
             return c.Istemci().RaporAlinanSiparisler(app::Devret(c.BilgiKopyasi()), t1, t2);
         },
-        [this](std::unique_ptr<TVeriSeti> yeni) {
+        [this](std::unique_ptr<TVeriSeti> yeni, const TDonem& donem) {
             // `eski` keeps the former rows alive until the end of this function, after the grid
             // has been bound to the new ones.
             const auto eski = std::exchange(siparis_, std::move(yeni));
             siparisIzgara_->VeriSetiBagla(siparis_.get());
+            DonemiYaz(*siparisIzgara_, donem);
             siparisIzgara_->IcerigeSigdir();
             // Footer text 0 belongs to header section 1 in this tree, hence the offset; the flat
             // stock grid below starts at 0.
@@ -219,10 +294,11 @@
         [](app::UzakCagri& c, double t1, double t2) {
             return c.Istemci().RaporEnCokSatilanStoklar(app::Devret(c.BilgiKopyasi()), t1, t2);
         },
-        [this](std::unique_ptr<TVeriSeti> yeni) {
+        [this](std::unique_ptr<TVeriSeti> yeni, const TDonem& donem) {
             yeni->First();
             const auto eski = std::exchange(stok_, std::move(yeni));
             stokIzgara_->VeriSetiBagla(stok_.get());
+            DonemiYaz(*stokIzgara_, donem);
             stokIzgara_->IcerigeSigdir();
             AltBilgiyeSigdir(
                 *stokIzgara_->Baslik(), 0, [this](int i) { return stokIzgara_->AltBilgiMetni(i); },
